Several field registration tests claim more than they prove about what a field holds after a read. The number test says a refused value leaves the field alone, but a byte holding 255 looks the same if -1 is wrongly wrapped and stored, and `count` is not checked afterwards at all. A refused list is judged by its size alone, and the static field `shared` may still hold the expected value from an earlier run in the same process. Number, reference and static fields should be checked so that a wrongly stored value cannot pass by coincidence.

The number test runs a table of values through `readError` and compares the error text of each. What the fields hold is checked only once, after the loop, for `small`, `big` and `mood`. The comment there says that 256 and -1 were tried after 255, so the final 255 shows that a refused value leaves the field alone. That conclusion does not hold, and the reason is the choice of 255.

`small` is a `std::uint8_t`, and -1 converted to that type is 255. Suppose a codec stored the converted value first and checked the range afterwards. The first case stores 255, the case with 256 stores 0 and throws, and the case with -1 stores 255 and throws. All three error texts still match, and `EXPECT_EQ(holder->small, 255)` passes. The last refused value also hides the damage done by the one before it.

`count` has a simpler gap. The table offers it -3 and 2.5, both refused, and nothing looks at the member afterwards. With the same faulty codec it would end as 2, from the truncated 2.5, and the test would stay green. `big` is in better shape, because 18446744073709551615 cast to a signed 64-bit integer is -1, which differs from the -9007199254740993 it should still hold.

The cause is not the same for both fields: the state of `small` is examined too late, and against a value that a wrong store can reproduce, while the state of `count` is never examined. Two things are therefore needed. The field has to be examined after every case, and the value it holds while something is refused must differ from what that refused value would convert to. Checking after every case alone is not enough, since 255 after -1 would still look right.

I give each case a fourth member, `held`, which states what the field writes after the read. I considered deriving it in the loop by taking the field's value before the read and expecting it back whenever an error is expected. That is shorter, but it hides the value that matters, and choosing that value badly is exactly the present mistake. With the number written in the row, a reader can compare it with the refused input directly.

For `small` I start with 17, then try 256 and -1, and accept 255 last. Under the faulty codec, 256 now leaves 0 where 17 is expected, and -1 leaves 255 where 17 is expected, so both cases fail on their own row. With a codec that refuses before storing, the field stays at 17 through both and then takes 255. Because 255 comes last, the existing final check on the member remains as it is.

For `count` I start with 7. The refused -3 would wrap to 4294967293 and 2.5 would truncate to 2, so neither can pass for 7. I also add 4294967296, the first number above the range named in the expected text for -3, which would wrap to 0. The largest accepted value, 4294967295, closes the group, so both sides of the upper bound are covered, as they already are for the byte.

To examine a field by name, the fixture needs a small helper next to `readError` that returns what the field's `write` gives for `holder`. It compares well with the table because `write` returns `Json`, and the JSON library compares signed and unsigned whole numbers by value. I keep the direct checks on the members after the loop and add one for `count`. Without them, a `read` and a `write` that were wrong in matching ways could agree with each other.

The reference test has a related weakness. A list of "M" and "H" is refused at its second item, and the only check on the outcome is that `holder->marks` still has three entries. That catches a read that resizes the field to two, but not one that fills the field in place from a list of equal length. I therefore compare the whole written list, and I add a second refused list with three items: null, "M" and "H".

With that second list, an in-place read would put an empty reference at index 0 before failing at index 2. The size would still be 3, so the present kind of check would accept it. The written form would begin with null instead of "M#RegMark", and the new comparison would reject it. The expected error is the existing dangling-reference text with the place "/2", because "H" is now the third item.

The same test reads null into `target`, but it never offers that field a reference that fails. I add "H" there, which names an object without a component of the field's type. A single value has no place inside it, so the expected text starts with a space. Afterwards the field should still write "M#RegMark". This has to come before the null read, since null is accepted and empties the field.

The static field has a coincidence of another sort. `Holder::shared` belongs to the class, and its comment says outright that the fixture does not reset it. On the first run in a process, reading 12 changes it from 0 to 12. If the tests are repeated in the same process, it is already 12 before the read, so a read that stored nothing would pass. I set it to 0 in `SetUp`, reword the comment, and check for 0 just before the read.

I also give `shared` a refused value, 18446744073709551615, after the 12. It would become -1 if it were cast to an `int`, so 12 is a safe value to hold. The expected text follows the pattern of the `big` case with the bounds of a 32-bit `int`, -2147483648 and 2147483647, because the codec takes its bounds from the field's type. Copying the static field is a separate matter, so I leave the copy loop alone.

None of this should reveal a fault in the program. The integer codec assigns only after the range check returns, the reference codec assigns only after the lookup returns, and the vector codec builds a separate list and moves it in at the end. The new checks pin that order down, so a later change that stores first and checks second is caught at the row responsible. The message on each state check names the field and the value just tried, so the failing case can be found without stepping through the table.

@@ -43,8 +43,8 @@
     Mood mood = Mood::Calm;
     std::vector<Ref<Mark>> marks;
     Ref<Target> target;
-    // Belongs to the class and is not reset by the fixture, so its value carries over to later
-    // tests in the same process.
+    // Belongs to the class and outlives each Holder, so the fixture sets it back to 0. Otherwise a
+    // value read by one test would still be there for the next one in the same process.
     static int shared;
 
     // The handlers differ in shape: a number in and out, a const method on text, a returned list
@@ -93,6 +93,8 @@
         Holder::Register();
         scene.createObject("M").addComponent<Mark>();
         holder = &scene.createObject("H").addComponent<Holder>();
+        // The new Holder starts with fresh members, but the static one keeps its value.
+        Holder::shared = 0;
         type = TypeRegistry::instance().find("RegHolder");
         ASSERT_NE(type, nullptr);
     }
@@ -107,6 +109,11 @@
         }
         return "";
     }
+    /// What `field` of the holder writes now. After a refused read this must be what the field held
+    /// before, so the tests give it a value that the refused one could not turn into.
+    Json held(const std::string& field) const {
+        return type->field(field)->write(holder);
+    }
     // Must stand before ctx, which is built from a reference to it.
     Scene scene{"Test", 0};
     ByPath ctx{scene};
@@ -119,26 +126,40 @@
         const char* field;
         Json value;
         std::string error;
-    };
-    // 256 and -1 lie just outside the range of a byte. -9007199254740993 is -(2^53 + 1), which a
-    // double cannot hold, so it must not pass through one. 18446744073709551615 is 2^64 - 1 and
-    // would become -1 if cast to the signed field.
+        // What the field writes after the read: the new value when it reads, and otherwise what the
+        // case before it left there.
+        Json held;
+    };
+    // 256 and -1 lie just outside the range of a byte. Stored in one they would wrap to 0 and 255,
+    // so small holds 17 while they are refused and takes 255 only afterwards. In the same way count
+    // holds 7, which none of its refused values would wrap or truncate to.
+    // -9007199254740993 is -(2^53 + 1), which a double cannot hold, so it must not pass through
+    // one. 18446744073709551615 is 2^64 - 1 and would become -1 if cast to the signed field.
     const std::vector<Case> cases{
-        {"small", 255, ""},
-        {"small", 256, " expected a whole number from 0 to 255, got 256"},
-        {"small", -1, " expected a whole number from 0 to 255, got -1"},
-        {"count", -3, " expected a whole number from 0 to 4294967295, got -3"},
-        {"count", 2.5, " expected a whole number, got a number"},
-        {"big", -9007199254740993, ""},
+        {"small", 17, "", 17},
+        {"small", 256, " expected a whole number from 0 to 255, got 256", 17},
+        {"small", -1, " expected a whole number from 0 to 255, got -1", 17},
+        {"small", 255, "", 255},
+        {"count", 7, "", 7},
+        {"count", -3, " expected a whole number from 0 to 4294967295, got -3", 7},
+        {"count", 4294967296, " expected a whole number from 0 to 4294967295, got 4294967296", 7},
+        {"count", 2.5, " expected a whole number, got a number", 7},
+        {"count", 4294967295u, "", 4294967295u},
+        {"big", -9007199254740993, "", -9007199254740993},
         {"big", 18446744073709551615u,
-         " expected a whole number from -9223372036854775808 to 9223372036854775807, got 18446744073709551615"},
-        {"mood", 200, ""},
-        {"mood", "Angry", " expected the whole-number value of an enumeration, got a text"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(readError(c.field, c.value), c.error) << c.field << " = " << c.value.dump();
-    // 256 and -1 were tried after 255, so this also shows that a refused value leaves the field
-    // alone.
+         " expected a whole number from -9223372036854775808 to 9223372036854775807, got 18446744073709551615",
+         -9007199254740993},
+        {"mood", 200, "", 200},
+        {"mood", "Angry", " expected the whole-number value of an enumeration, got a text", 200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readError(c.field, c.value), c.error) << c.field << " = " << c.value.dump();
+        EXPECT_EQ(held(c.field), c.held) << c.field << " after " << c.value.dump();
+    }
+    // The members themselves, so that a read and a write that are wrong in matching ways do not
+    // pass.
     EXPECT_EQ(holder->small, 255);
+    EXPECT_EQ(holder->count, 4294967295u);
     EXPECT_EQ(holder->big, -9007199254740993);
     EXPECT_EQ(holder->mood, Mood::Angry);
 }
@@ -163,6 +184,16 @@
     // A list that fails keeps what it had, and the error names the item.
     EXPECT_EQ(readError("marks", Json::array({"M", "H"})), "/1 dangling reference: \"H\" has no component of the field's type");
     EXPECT_EQ(holder->marks.size(), 3u);
+    const Json heldMarks = Json::array({"M#RegMark", "M#RegMark", nullptr});
+    EXPECT_EQ(held("marks"), heldMarks);
+    // This list is as long as the one held, so the size could not tell a read that filled the field
+    // in place; the null at its start would.
+    EXPECT_EQ(readError("marks", Json::array({nullptr, "M", "H"})),
+              "/2 dangling reference: \"H\" has no component of the field's type");
+    EXPECT_EQ(held("marks"), heldMarks);
+    // A single reference that fails keeps its target too.
+    EXPECT_EQ(readError("target", "H"), " dangling reference: \"H\" has no component of the field's type");
+    EXPECT_EQ(held("target"), Json("M#RegMark"));
     // Null reads without error even into a required field; the gap is reported by missingRequired
     // instead.
     EXPECT_EQ(readError("target", nullptr), "");
@@ -183,7 +214,13 @@
     ASSERT_EQ(copy.marks.size(), 1u);
     EXPECT_EQ(copy.marks[0].get(), &other);
 
+    // It is 0 before the read, so the 12 can only come from there.
+    EXPECT_EQ(Holder::shared, 0);
     EXPECT_EQ(readError("shared", 12), "");
+    EXPECT_EQ(Holder::shared, 12);
+    // Cast to an int this would be -1; refused, it leaves the 12.
+    EXPECT_EQ(readError("shared", 18446744073709551615u),
+              " expected a whole number from -2147483648 to 2147483647, got 18446744073709551615");
     EXPECT_EQ(Holder::shared, 12);
     // Set through holder and written through copy: the object passed in makes no difference to a
     // static field.
